The five checks that compare multiply-accumulate calls with a reference each repeat the same verdict: the scratch mark, the refusal of a u8 destination by the reversed difference, the success status and the negated expectation. The copies have drifted. The three kernel checks confirm that a refused call leaves the destination bytes alone, while the two fall-back tests look at the status only. State the verdict once, so that every one of these checks holds a refusal to the same standard, including the destination's guard bytes. Inputs, expected values and the point where a test stops must stay as they are.

I start from what the checks do after the call under test returns. `check_arrays`, `check_constant` and `check_constants` all run the same sequence. They expect `env.at_mark()`, then ask whether `f.negated && td == SORN_U8` holds. If it does, they expect `SORN_ENOTSUP` and unchanged bytes and return. Otherwise they assert `SORN_OK` and hand a lambda to `expect_region`, and that lambda ends by negating the value when the family is the reversed one.

The two fall-back loops carry the same sequence again, but not quite the same content. Their refusal branch expects `SORN_ENOTSUP` and then goes straight to `continue`. The vector `before` is already there, because the success path passes it to `expect_region`, yet the refusal branch never looks at it. So a refused call that had already stored something would fail in the kernel checks and pass in the fall-back ones.

That is the typical cost of five copies: a rule stated in one place as a comment, that a refused call must leave every byte as it was, is enforced in three places and forgotten in two. The fall-back combinations are also where the rule matters most. In the array test they have no kernel of their own, so the library probably goes through tiles and intermediate results there, which leaves more opportunities to write before refusing.

I therefore want one function that receives the family, the status, the environment, the destination with its earlier bytes, the region and the expected values, and delivers the whole verdict. I call it `expect_result` and place it right before the section with one call of each form, since all of its users come later. `expect_region` keeps its narrow job of comparing elements and surrounding bytes, and the new function calls it for the success case.

The smaller alternative is to add the missing byte comparison to the two fall-back loops and leave the rest. That closes today's gap but keeps five places to update the next time the rule changes. Another option is to merge the three kernel checks into one parameterised function. I decide against that, because they differ in the entry they call, in the number of operands and in the offsets of their regions, and a merged version would need more switches than it saves lines.

The negation belongs in the shared function as well. Every lambda ends with `return f.negated ? negated(td, v) : v;`, so the reversed form is handled once per copy. If the lambdas describe only the value before the negation, each one reads as the plain reference for its form, and `expect_result` applies the final step. It takes the destination type from `d.type()`, so there is no separate type argument that could disagree with the image.

One numeric example shows that the expected values do not move. In the fall-back test with constants, take an s16 destination and a difference of -2.5 before rounding. The present lambda rounds it with `std::nearbyint` to -2, passes it through `clamp_to`, and negates it to 2 for the reversed family. Under the new lines the lambda returns -2 and `expect_result` negates it to 2. The order of rounding, clamping and negation is the same, which matters because negating before clamping could give a different answer at the limits.

The array fall-back works the same way with its scale factor. With integer operands, an s16 destination, `sf` equal to 2 and a difference of 5, the lambda forms 20 and clamps it, and the reversed family expects -20. That holds today and holds afterwards. The `floating` flag is still computed before the lambda that captures it; it only moves ahead of the status assertion, and it depends on nothing but the operand types.

The example that does change is a refusal. Suppose the reversed difference has a u8 destination in a fall-back combination, and the call returns `SORN_ENOTSUP` after altering one destination byte. Today the status matches, the loop continues and nothing is reported. With the shared verdict, `d.bytes_copy()` differs from `before` and the case fails with its label. The kernel checks already demand this of the same kind of refusal, so I expect the library to satisfy it in the fall-back combinations too.

I add one more expectation to the refusal branch. `bytes_copy()` covers the image without its guards, so a refused call that wrote just past the buffer would escape the comparison in all five places. `guards_intact()` already exists on `Image` for this purpose, and a refused call has no reason to touch those bytes, so one extra line makes the refusal complete.

The assertion needs care. `ASSERT_EQ` returns only from the function it stands in. In the three kernel checks that makes no difference, because the verdict is the last thing each of them does. In the fall-back tests the assertion stands directly in the test body, so a wrong status ends the whole test today. Once it moves into a helper, the loops would carry on with the next combination.

To keep that behaviour I follow the call in both fall-back loops with `if (HasFatalFailure()) return;`, which googletest offers to test bodies for this situation. `ASSERT_NO_FATAL_FAILURE` would express the same thing, but the lambda would then sit inside a macro argument. The explicit line is plainer.

The random data must not shift either, since a run is meant to be repeatable from its seed. None of the lines I touch draws from `rng`: they all come after the call has returned, when the operands, the region and the scale are already fixed. The `continue` in the refusal branch also skips no draw, because the verdict is the last step of the loop body. Every combination therefore sees the same inputs as before.

What the tests should pin down afterwards is one rule for all five users. The scratch is back at its mark whatever the status is; a reversed difference into u8 answers `SORN_ENOTSUP` and leaves the bytes and the guards alone; any other call succeeds and stores the expected elements. The comments explaining these points move to `expect_result`, while the comments about the joins of the CC form, the scaling and the rounding stay beside the lambdas they explain.

@@ -230,6 +230,35 @@
   return s;
 }
 
+// The verdict on one call of a family: the scratch is back at its mark, and
+// the call either refused and wrote nothing, or stored what want gives.
+// want is the value before the negation of the reversed form, which is
+// applied here.
+void expect_result(const Family &f, SornStatus st, sorn_test::ScratchEnv &env, const Image &d,
+                   const std::vector<uint8_t> &before, int32_t oy, int32_t ox, const Geometry &g,
+                   const std::function<double(int32_t, int32_t, int32_t)> &want,
+                   const std::string &what) {
+  const uint32_t td = d.type();
+  // Checked after every call, whatever it returned, before the status is looked at.
+  EXPECT_TRUE(env.at_mark()) << what;
+  // The reversed difference with a u8 destination is refused and must leave every byte as it was,
+  // the guards included.
+  if (f.negated && td == SORN_U8) {
+    EXPECT_EQ(st, SORN_ENOTSUP) << what;
+    EXPECT_EQ(d.bytes_copy(), before) << what;
+    EXPECT_TRUE(d.guards_intact()) << what;
+    return;
+  }
+  ASSERT_EQ(st, SORN_OK) << what;
+  expect_region(
+      d, before, oy, ox, g,
+      [&](int32_t y, int32_t x, int32_t ch) {
+        const double v = want(y, x, ch);
+        return f.negated ? negated(td, v) : v;
+      },
+      what);
+}
+
 /* ---------------- one call of each form against the reference ---------------- */
 
 void check_arrays(const Family &f, uint32_t td, uint32_t ta, uint32_t tb, uint32_t tc, int32_t sf,
@@ -249,21 +278,11 @@
   const std::string what = quad_name(f.name, td, ta, tb, tc, sf, g.ch);
   const SornStatus st =
       f.arrays(env.xe(), 0, &rd, &ra, &rb, &rc, &droi, &aroi, &broi, &croi, sf, 0);
-  // Checked after every call, whatever it returned, before the status is looked at.
-  EXPECT_TRUE(env.at_mark()) << what;
-  // The reversed difference with a u8 destination is refused and must leave every byte as it was.
-  if (f.negated && td == SORN_U8) {
-    EXPECT_EQ(st, SORN_ENOTSUP) << what;
-    EXPECT_EQ(d.bytes_copy(), before) << what;
-    return;
-  }
-  ASSERT_EQ(st, SORN_OK) << what;
-  expect_region(
-      d, before, 1, 2, g,
+  expect_result(
+      f, st, env, d, before, 1, 2, g,
       [&](int32_t y, int32_t x, int32_t ch) {
-        const double v = mac_reference(td, ta, tb, tc, a.get(y + 3, x, ch), b.get(y, x + 4, ch),
-                                       c.get(y + 2, x + 1, ch), f.join, sf);
-        return f.negated ? negated(td, v) : v;
+        return mac_reference(td, ta, tb, tc, a.get(y + 3, x, ch), b.get(y, x + 4, ch),
+                             c.get(y + 2, x + 1, ch), f.join, sf);
       },
       what);
 }
@@ -284,19 +303,11 @@
                    broi = make_roi(1, 2, g.rows, g.cols, g.ch);
   const std::string what = quad_name(f.name, td, ta, tb, tt, sf, g.ch) + " C";
   const SornStatus st = f.constant(env.xe(), 0, &rd, &ra, &rb, cvec, &droi, &aroi, &broi, sf, 0);
-  EXPECT_TRUE(env.at_mark()) << what;
-  if (f.negated && td == SORN_U8) {
-    EXPECT_EQ(st, SORN_ENOTSUP) << what;
-    EXPECT_EQ(d.bytes_copy(), before) << what;
-    return;
-  }
-  ASSERT_EQ(st, SORN_OK) << what;
-  expect_region(
-      d, before, 2, 1, g,
+  expect_result(
+      f, st, env, d, before, 2, 1, g,
       [&](int32_t y, int32_t x, int32_t ch) {
-        const double v = mac_reference(td, ta, tb, tt, a.get(y, x + 3, ch), b.get(y + 1, x + 2, ch),
-                                       as_stored(tt, cvec[ch]), f.join, sf);
-        return f.negated ? negated(td, v) : v;
+        return mac_reference(td, ta, tb, tt, a.get(y, x + 3, ch), b.get(y + 1, x + 2, ch),
+                             as_stored(tt, cvec[ch]), f.join, sf);
       },
       what);
 }
@@ -317,21 +328,13 @@
   const SornVolume droi = make_roi(1, 1, g.rows, g.cols, g.ch), aroi = make_roi(3, 4, 1, 1, g.ch);
   const std::string what = quad_name(f.name, td, tu, tu, tu, sf, g.ch) + " CC";
   const SornStatus st = f.constants(env.xe(), 0, &rd, &ra, c1, c2, &droi, &aroi, sf, 0);
-  EXPECT_TRUE(env.at_mark()) << what;
-  if (f.negated && td == SORN_U8) {
-    EXPECT_EQ(st, SORN_ENOTSUP) << what;
-    EXPECT_EQ(d.bytes_copy(), before) << what;
-    return;
-  }
-  ASSERT_EQ(st, SORN_OK) << what;
-  expect_region(
-      d, before, 1, 1, g,
+  expect_result(
+      f, st, env, d, before, 1, 1, g,
       [&](int32_t y, int32_t x, int32_t ch) {
         // In the reference, x is c2, b is the element of a and c is c1, which is why the joins of
         // the CC form are given apart.
-        const double v = mac_reference(td, tu, tu, tu, as_stored(tu, c2[ch]), a.get(y + 3, x + 4, ch),
-                                       as_stored(tu, c1[ch]), f.cc_join, sf);
-        return f.negated ? negated(td, v) : v;
+        return mac_reference(td, tu, tu, tu, as_stored(tu, c2[ch]), a.get(y + 3, x + 4, ch),
+                             as_stored(tu, c1[ch]), f.cc_join, sf);
       },
       what);
 }
@@ -460,15 +463,9 @@
             const int32_t sf = (int32_t)(rng() % 3);
             const std::string what = quad_name(f.name, td, ta, tb, tc, sf, g.ch);
             st = f.arrays(env.xe(), 0, &rd, &ra, &rb, &rc, &droi, &aroi, nullptr, nullptr, sf, 0);
-            EXPECT_TRUE(env.at_mark()) << what;
-            if (f.negated && td == SORN_U8) {
-              EXPECT_EQ(st, SORN_ENOTSUP) << what;
-              continue;
-            }
-            ASSERT_EQ(st, SORN_OK) << what;
             const bool floating = ta == SORN_F32 || tb == SORN_F32 || tc == SORN_F32;
-            expect_region(
-                d, before, 1, 1, g,
+            expect_result(
+                f, st, env, d, before, 1, 1, g,
                 [&](int32_t y, int32_t x, int32_t ch) {
                   const double av = a.get(y + 2, x, ch), p = b.get(y, x, ch) * c.get(y, x, ch);
                   double v = join_d(f.join, av, p);
@@ -477,9 +474,11 @@
                   // f32 destination.
                   if (!floating && td != SORN_F32) v *= (double)(1 << sf);
                   if (td != SORN_F32) v = clamp_to(td, v);
-                  return f.negated ? negated(td, v) : v;
+                  return v;
                 },
                 what);
+            // A wrong status ends the test, as an assertion here would.
+            if (HasFatalFailure()) return;
           }
   // Requires at least 21 sampled runs.
   EXPECT_GT(runs, 20);
@@ -514,22 +513,18 @@
             const std::string what = quad_name(f.name, td, ta, tb, 0, 0, g.ch) + " C";
             const SornStatus st =
                 f.constant(env.xe(), 0, &rd, &ra, &rb, cv, nullptr, nullptr, nullptr, 0, 0);
-            EXPECT_TRUE(env.at_mark()) << what;
-            if (f.negated && td == SORN_U8) {
-              EXPECT_EQ(st, SORN_ENOTSUP) << what;
-              continue;
-            }
-            ASSERT_EQ(st, SORN_OK) << what;
-            expect_region(
-                d, before, 0, 0, g,
+            expect_result(
+                f, st, env, d, before, 0, 0, g,
                 [&](int32_t y, int32_t x, int32_t ch) {
                   double v = join_d(f.join, a.get(y, x, ch), b.get(y, x, ch) * cv[ch]);
                   // An integer destination gets the f64 result rounded to nearest-even and then
                   // clamped.
                   if (td != SORN_F32) v = clamp_to(td, std::nearbyint(v));
-                  return f.negated ? negated(td, v) : v;
+                  return v;
                 },
                 what);
+            // A wrong status ends the test, as an assertion here would.
+            if (HasFatalFailure()) return;
           }
 }
 
